In clsTypeLib, the handling of a library's types and the handling of its enumerations are written out twice: once each for adding, for clearing call data before a new analysis, and for destroying. The copies differ almost only in names, so a correction to one can easily miss the other, and the one real difference, that an enumeration has no UsesAll, is hard to spot. Each of these three rules should stand once and serve both kinds. Filing order, error trapping, the missing-object error, yields and results must stay exactly as they are.

Add_Type and Add_Enum are the same function with different names in it. Each checks for null, files the object in the project's collection, then in the library's own collection, then in the global name space, and finally calls AddTo_PrivNameSpace. The only differences are the class, the pair of collections and the trace text.

The same doubling appears in Remove_All_Calls and in DestroyMe. One loop clears the types and a second clears the enumerations. Likewise, one loop takes the types out of the project and destroys them, and a second does so for the enumerations. That makes three rules, each kept in two copies.

This matters because the rules carry details that are easy to lose. Every filing has its own Trap, so a failure in one does not stop the next. The yield stands outside the Trap, so it happens even when clearing an object fails. RemoveIfSame is used instead of a plain removal, so that another object's entry of the same name survives. The comments explaining some of these points stand only in the type copy, so a reader of the enumeration copy has to look up to find the reason.

I want each rule written once as a function template over the object's class, with clsType and clsEnum as its two uses. The templates go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Add_Type, Add_Enum, Remove_All_Calls and DestroyMe keep their signatures and become the callers.

An alternative is to write the helpers against clsCodeObject, since most of the members involved are virtual there. That works for clearing, but not for the collections. clsCollection<clsType> and clsCollection<clsEnum> are unrelated types, and FileUnder and RemoveIfSame are called today with the concrete collection and the concrete pointer. A template keeps those calls at exactly the types they have now, without any casts.

The collections themselves have to reach the template somehow. The library's own collection is a private member, so the member function passes it by reference. The project's collection depends only on the class, so two small overloads choose between gProjekt->myTypes() and gProjekt->myEnums(), and both return null when no project is open. The overloads are called inside the Trap for each object, so gProjekt is still read at the same moment as today.

The one true difference between the two kinds is UsesAll. For a type the present loop clears it, while the enumeration loop leaves it out and says in a comment that there is none. The shared protocol in clsCodeObject returns null from UsesAll for a class that does not carry the collection, so the common code can ask for it and clear it only when the answer is not null. Calling Clear on the result without that check would dereference a null pointer for every enumeration, so the check is necessary and deserves a comment.

UsedByAll and MyVars are called without a check in both copies today, so I leave them unchecked. A check there would suggest that a type or an enumeration may lack them, which the present code does not assume.

Take Add_Enum(nullptr) as a first example. Today it raises vberr::ObjectMissing with the text "Object variable or With block variable not set" inside one Trap under the trace "clsTypeLib: Add_Enum", and then returns with nothing filed. The shared function does the same, because the trace is passed in and the return comes before any filing. The early return has to stay inside the shared function, since the filings that follow read the object's MyName and would otherwise dereference a null pointer.

As a second example, take an enumeration whose dead mark is 2, with three records in UsedByAll and one member variable holding two records in CalledByAll. After Remove_All_Calls the mark is 0 and both collections are empty today. Under the shared loop UsesAll answers null and is skipped, and the mark and both collections end up the same. For a type with one record in UsesAll as well, the pointer is not null and that collection is emptied too, as it is now.

A null entry in a collection keeps its present treatment, which differs between the two loops. In clearing, the null test sits inside the Trap and returns from the lambda, so the yield afterwards still happens. In destroying, the loop moves on to the next object before any Trap. I keep both shapes as they are, because making them uniform would change how often the window system gets a turn.

Order needs the same care. All types are cleared before any enumeration, and all types are destroyed before any enumeration, so the two calls stand in that order. Each loop still walks Values(), which is a snapshot. This is important in DestroyMe, where an object may probably take itself out of collections while it is being destroyed. The step that empties the library's collections comes later and is not affected.

The coclass loops in both functions stay separate. Before destroying a class, the library also deals with a project variable filed under the class's name, and a module clears its own call data through its own Remove_All_Calls. Forcing classes into the same templates would add special cases and hide the two uses that really are alike. The comment at the top of the file gets one sentence saying that types and enumerations share these steps, so that a maintainer looks for the rule in the right place.

Since behaviour is meant to stay the same, tests should pin down the points where the two copies could have drifted. For both kinds, adding should file the object in the project, the library and the private name space, and adding null should leave the counts unchanged. Clearing should be checked on an enumeration in particular, because it now passes through the UsesAll question. Destroying should be checked with a project entry of the same name that belongs to another object, which has to remain. The type library test already calls ReadInterfaces, Who_Uses_Me and GetDatenTyp, and none of those are involved here.

@@ -4,7 +4,8 @@
  * in four places: the project, the library's own collection, the global name space and the private
  * one. Remove_All_Calls clears the call data before a new analysis, and Who_Uses_Me has every
  * project module record its uses of the library. DestroyMe takes the library's objects out of the
- * project and graph, then empties every collection.
+ * project and graph, then empties every collection. Types and enumerations are filed, cleared and
+ * destroyed by the same steps, which stand once, as templates, ahead of the members.
  */
 #include "model/clsTypeLib.h"
 
@@ -22,38 +23,76 @@
 
 long gInstancesTypeLib = 0;
 
-clsTypeLib::clsTypeLib() : clsCodeObject(ObjKind::TypeLib) { ++gInstancesTypeLib; }
-
-clsTypeLib::~clsTypeLib() { --gInstancesTypeLib; }
-
-void clsTypeLib::Add_Type(clsType* typ) {
-  const char* trace = "clsTypeLib: Add_Type";
-  if (!typ) {
-    // A null type raises the missing-object error inside a trap, and nothing is filed.
+namespace {
+
+// The project's collection for a type / an enumeration; null while no project is open. The argument
+// only selects the overload.
+clsCollection<clsType>* ProjectCollectionFor(const clsType*) { return gProjekt ? gProjekt->myTypes() : nullptr; }
+clsCollection<clsEnum>* ProjectCollectionFor(const clsEnum*) { return gProjekt ? gProjekt->myEnums() : nullptr; }
+
+// In the templates below T is clsType or clsEnum, and own is the library's collection of that class.
+
+// Files obj in the project, in own, in the global name space and in the library's private one.
+template <class T>
+void FileLibObject(const char* trace, clsTypeLib& lib, clsCollection<T>& own, T* obj) {
+  if (!obj) {
+    // A null object raises the missing-object error inside a trap, and nothing is filed.
     Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
     return;
   }
   // Each of the four filings runs in its own trap; AddTo_PrivNameSpace traps itself.
   Trap(trace, [&] {
-    if (gProjekt) FileUnder(gProjekt->myTypes(), typ->MyName(), typ);
-  });
-  Trap(trace, [&] { FileUnder(&myTypes_, typ->MyName(), typ); });
-  Trap(trace, [&] { AddTo_NameSpace(typ); });
-  AddTo_PrivNameSpace(typ);
+    if (auto* shared = ProjectCollectionFor(obj)) FileUnder(shared, obj->MyName(), obj);
+  });
+  Trap(trace, [&] { FileUnder(&own, obj->MyName(), obj); });
+  Trap(trace, [&] { AddTo_NameSpace(obj); });
+  lib.AddTo_PrivNameSpace(obj);
+}
+
+// Clears the call data of every object in own, with a throttled yield after each.
+template <class T>
+void ClearLibObjects(const char* trace, const clsCollection<T>& own) {
+  for (T* obj : own.Values()) {
+    Trap(trace, [&] {
+      if (!obj) return;
+      // The dead mark goes back to 0 along with the records, so the next analysis starts unmarked.
+      obj->SetIsDeath(0);
+      obj->UsedByAll()->Clear();
+      // Only a type carries UsesAll; an enumeration answers null.
+      if (CallCollection* uses = obj->UsesAll()) uses->Clear();
+      obj->MyVars()->ForEach([](clsVariable* v) {
+        if (v) v->CalledByAll()->Clear();
+      });
+    });
+    outside::YieldThrottled();
+  }
+}
+
+// Takes every object in own out of the project and destroys it; own itself is left as it is.
+template <class T>
+void DestroyLibObjects(const char* trace, const clsCollection<T>& own) {
+  for (T* obj : own.Values()) {
+    if (!obj) continue;
+    Trap(trace, [&] {
+      // RemoveIfSame leaves an entry that belongs to another object of the same name.
+      if (auto* shared = ProjectCollectionFor(obj)) RemoveIfSame(shared, obj->MyName(), obj);
+    });
+    Trap(trace, [&] { obj->DestroyMe(); });
+  }
+}
+
+}  // namespace
+
+clsTypeLib::clsTypeLib() : clsCodeObject(ObjKind::TypeLib) { ++gInstancesTypeLib; }
+
+clsTypeLib::~clsTypeLib() { --gInstancesTypeLib; }
+
+void clsTypeLib::Add_Type(clsType* typ) {
+  FileLibObject("clsTypeLib: Add_Type", *this, myTypes_, typ);
 }
 
 void clsTypeLib::Add_Enum(clsEnum* enm) {
-  const char* trace = "clsTypeLib: Add_Enum";
-  if (!enm) {
-    Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
-    return;
-  }
-  Trap(trace, [&] {
-    if (gProjekt) FileUnder(gProjekt->myEnums(), enm->MyName(), enm);
-  });
-  Trap(trace, [&] { FileUnder(&myEnums_, enm->MyName(), enm); });
-  Trap(trace, [&] { AddTo_NameSpace(enm); });
-  AddTo_PrivNameSpace(enm);
+  FileLibObject("clsTypeLib: Add_Enum", *this, myEnums_, enm);
 }
 
 void clsTypeLib::AddTo_PrivNameSpace(clsCodeObject* obj) {
@@ -104,31 +143,8 @@
     // The throttled yield after each object keeps the window system responsive during long clears.
     outside::YieldThrottled();
   }
-  for (clsType* t : myTypes_.Values()) {
-    Trap(trace, [&] {
-      if (!t) return;
-      // The dead mark goes back to 0 along with the records, so the next analysis starts unmarked.
-      t->SetIsDeath(0);
-      t->UsedByAll()->Clear();
-      t->UsesAll()->Clear();
-      t->MyVars()->ForEach([](clsVariable* v) {
-        if (v) v->CalledByAll()->Clear();
-      });
-    });
-    outside::YieldThrottled();
-  }
-  for (clsEnum* e : myEnums_.Values()) {
-    Trap(trace, [&] {
-      if (!e) return;
-      e->SetIsDeath(0);
-      // An enumeration is cleared like a type, but it has no UsesAll to clear.
-      e->UsedByAll()->Clear();
-      e->MyVars()->ForEach([](clsVariable* v) {
-        if (v) v->CalledByAll()->Clear();
-      });
-    });
-    outside::YieldThrottled();
-  }
+  ClearLibObjects(trace, myTypes_);
+  ClearLibObjects(trace, myEnums_);
   Trap(trace, [&] {
     // The library's own incoming uses and form references are cleared last.
     usedByAll_.Clear();
@@ -155,21 +171,8 @@
   }
   // 2, 3: types and enumerations leave the project (only where they hold
   // the entry) and are destroyed.
-  for (clsType* t : myTypes_.Values()) {
-    if (!t) continue;
-    Trap(trace, [&] {
-      // RemoveIfSame leaves an entry that belongs to another object of the same name.
-      if (gProjekt) RemoveIfSame(gProjekt->myTypes(), t->MyName(), t);
-    });
-    Trap(trace, [&] { t->DestroyMe(); });
-  }
-  for (clsEnum* e : myEnums_.Values()) {
-    if (!e) continue;
-    Trap(trace, [&] {
-      if (gProjekt) RemoveIfSame(gProjekt->myEnums(), e->MyName(), e);
-    });
-    Trap(trace, [&] { e->DestroyMe(); });
-  }
+  DestroyLibObjects(trace, myTypes_);
+  DestroyLibObjects(trace, myEnums_);
   // 4: the call graph.
   Trap(trace, [&] {
     if (graphObj_) {
